A contact sheet labels each picture with the bare file name. When the operands bring in files of the same name from different folders, such as `2023/cover.jpg` and `2024/cover.jpg`, both cells read "cover.jpg" and nobody can tell which picture belongs to which file.

Where different paths share a file name, the label should also show as much of the folder path, as it was given, as is needed to tell them apart. Names that are already distinct should stay as short as they are today, and naming the same path twice should not lengthen its label.

The label of a cell comes from one expression in `contactSheetOfFiles`: the "Name" entry is `lastPathComponent(file)`. That drops every folder, although the full path is known at that point. As long as all files come from one folder this is harmless, because a folder cannot hold two entries of one name. But a sheet takes several operands, and each may be a file or a folder, so equal names from different places are an ordinary case.

With the operands `2023/cover.jpg` and `2024/cover.jpg`, the present lines produce two cells whose "Name" is "cover.jpg" and whose "Kind" is "jpg". Nothing else in the cell but the thumbnail differs. If the two covers look alike, or neither yields a thumbnail, the reader of the sheet cannot connect a cell with a file.

The simplest remedy would be to label every cell with its path. I reject that because it makes the common sheet worse: a folder of photographs would repeat the same prefix under each picture. Adding only the parent folder to duplicates is closer, but it fails for `a/x/p.png` and `b/x/p.png`, which would both read "x/p.png". So a label has to grow one folder at a time, and only while it still collides with that of another path.

To do this I need to know, for each file, which folders its name has not used yet. I therefore let `filesOfPaths` return a small struct, `SheetFile`, with the path, the name and the remaining folders, in place of a bare `NSString`. The two `push_back` calls build it through one helper, `sheetFileAtPath`, so that file operands and folder entries are treated alike. The alternative is parallel vectors matched by index, which would turn the range-based loop over the files into an index loop and be easier to get wrong.

The new step, `tellNamesApart`, works in rounds. Each round finds the names that are held by files with different remaining folders, and then moves the last remaining folder of each such file to the front of its name. For the 2023 and 2024 covers, the first round turns the names into "2023/cover.jpg" and "2024/cover.jpg", and the second finds nothing to do. For `a/x/p.png`, `b/x/p.png` and `c/q.png`, two rounds give "a/x/p.png" and "b/x/p.png", while "q.png" never changes.

Comparing each file only with the first one of its name is enough. If all of them have the same remaining folders as the first, then none differ from each other; if any differs, the whole group grows. The loop also ends, because a further round happens only after some file has given up a folder, and there is a finite number of those. The rounds run after the check against `kMaximumFiles`, so the list is at most 1000 files long.

The same path named twice needs care. If equal names alone counted as a collision, such a pair would grow until both labels were the whole path and would still be equal. Because I compare the remaining folders as well, a pair of the same path is not a collision and keeps "cover.jpg". If a third file from another folder shares the name, all three gain the folders they have, one a round, until its name differs from theirs, after which the pair is equal in every respect again and stops growing.

Paths of different depth can run out of folders. With `cover.jpg` and `old/cover.jpg`, the first has none to give, so it stays "cover.jpg" while the other becomes "old/cover.jpg", which already tells them apart. For an absolute path, `pathComponents` gives "/" as the first component, and `stringByAppendingPathComponent` puts exactly one "/" between its parts, so a file in the root comes out as "/cover.jpg". A "." component says nothing to a reader, so `sheetFileAtPath` erases it; `./cover.jpg` and `cover.jpg` then count as the same path.

I considered passing paths through `stringByStandardizingPath`, but it expands a leading tilde, whereas an operand that begins with "~" is meant literally here. It also follows symbolic links around "..", which is more than a label needs. The consequence is that a file given once by a relative and once by an absolute path is treated as two paths and may get two different labels. That is acceptable, since each label still matches what was typed.

The rest of the cell keeps its meaning. "Kind" is still the extension of the path, the thumbnail is still made from the path, and the order of the cells and the progress text do not change. What does change is that "Name" may now contain "/" and be longer than a file name. The program that draws the sheet probably treats it as plain text, but how it shortens a long label still has to be checked, because cutting off the beginning would hide the folder.

A test should pin down the labels for a few sets of operands: distinct names that stay bare, two folders with one common name, a common parent that forces two folders, the same path given twice, and a bare name beside one in a folder. It should also check that a folder given as "." adds no "./" to a label. If the labels can only be observed in the finished picture, a modest check is that two sheets differ when only the folders of their equally named files differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Types.hpp"
@@ -21,16 +23,32 @@
 constexpr std::size_t kMaximumFiles = 1000;
 constexpr double kSheetSeconds = 60;
 
+/// A file of the sheet, and the name that stands with its picture.
+struct SheetFile {
+  NSString path;
+  /// The last component of the path, with as many before it as tell it from other files of that name.
+  NSString name;
+  /// The folders of the path that the name leaves out, from the outermost one on.
+  std::vector<NSString> folders;
+};
+
+/// The file with its shortest name; "." is no folder that a name would show.
+SheetFile sheetFileAtPath(const NSString &path) {
+  SheetFile file = {path, lastPathComponent(path), pathComponents(stringByDeletingLastPathComponent(path))};
+  std::erase(file.folders, u"."_ns);
+  return file;
+}
+
 /// The files that the operands name: themselves, and what is in folders, but hidden files and further folders.
-std::vector<NSString> filesOfPaths(const Operands &paths) {
-  std::vector<NSString> files;
+std::vector<SheetFile> filesOfPaths(const Operands &paths) {
+  std::vector<SheetFile> files;
   for (const std::string &name : paths) {
     const NSString path = NSString::stringWithFileSystemRepresentation(name);
     bool isFolder = false;
     if (!NSFileManager::fileExistsAtPath(path, &isFolder))
       throw InputError(name, NSError::errorWithCode(ErrorCode::noSuchFile, "there is no such file"));
     if (!isFolder) {
-      files.push_back(path);
+      files.push_back(sheetFileAtPath(path));
       continue;
     }
     auto names = NSFileManager::contentsOfDirectoryAtPath(path);
@@ -40,10 +58,30 @@
     for (const NSString &entry : *names) {
       const NSString file = stringByAppendingPathComponent(path, entry);
       if (!entry.view().starts_with(u'.') && NSFileManager::fileExistsAtPath(file, &isFolder) && !isFolder)
-        files.push_back(file);
+        files.push_back(sheetFileAtPath(file));
     }
   }
   return files;
+}
+
+/// Puts folders in front of the names that different paths share, one at a time, until the names differ. A path
+/// that is there twice has the same name twice.
+void tellNamesApart(std::vector<SheetFile> &files) {
+  for (bool isDone = false; !isDone;) {
+    isDone = true;
+    std::unordered_map<NSString, const SheetFile *, NSStringHash> firstOfName;
+    std::unordered_set<NSString, NSStringHash> sharedNames;
+    for (const SheetFile &file : files) {
+      const auto [entry, isNew] = firstOfName.try_emplace(file.name, &file);
+      if (!isNew && entry->second->folders != file.folders) sharedNames.insert(file.name);
+    }
+    for (SheetFile &file : files) {
+      if (file.folders.empty() || !sharedNames.contains(file.name)) continue;
+      file.name = stringByAppendingPathComponent(file.folders.back(), file.name);
+      file.folders.pop_back();
+      isDone = false;
+    }
+  }
 }
 
 NSData imageOfFile(HelperClient &client, const NSString &path) {
@@ -80,15 +118,16 @@
 
 NSData contactSheetOfFiles(HelperClient &client, const Operands &paths, std::uint32_t side,
                            const NSString &type) {
-  const std::vector<NSString> files = filesOfPaths(paths);
+  std::vector<SheetFile> files = filesOfPaths(paths);
   if (files.size() > kMaximumFiles)
     throw UsageError("a sheet has " + std::to_string(kMaximumFiles) + " files at most, and these are " +
                      std::to_string(files.size()));
+  tellNamesApart(files);
   NSArray cells = NSArray::array();
-  for (std::size_t done = 0; const NSString &file : files) {
+  for (std::size_t done = 0; const SheetFile &file : files) {
     writeProgress(std::to_string(done++) + " of " + std::to_string(files.size()) + " files");
-    NSDictionary cell = {{u"Name"_ns, lastPathComponent(file)}, {u"Kind"_ns, pathExtension(file)}};
-    cell.setObject(thumbnailOfFile(client, file, side), u"Thumbnail"_ns);
+    NSDictionary cell = {{u"Name"_ns, file.name}, {u"Kind"_ns, pathExtension(file.path)}};
+    cell.setObject(thumbnailOfFile(client, file.path, side), u"Thumbnail"_ns);
     cells.addObject(cell);
   }
   writeProgress({});
